The statement session test in CapiLogFilesTest passes on some logs that do hold part of the statement. It misses a plain copy that stops at the document's first zero byte, and a Base64 copy that does not begin at the document's first byte. The test should fail when the document's first line or its marker text is logged, plain or inside Base64, so that a pass means what it claims.

The test looks for the statement in the log in two ways. It searches for the first 64 characters of `orvane::test::base64(document)`, and it searches for `marker` as plain text. The first search only recognises an encoded copy that starts at the document's first byte and keeps at least 48 bytes. The second only recognises a plain copy that reaches the marker. Anything between those two shapes passes, although the test's name says that no statement is left in the logs.

The plain case is the more serious one, because it is the likeliest way for a log line to be built. `pdfDocument` writes a PDF head and then a zero byte directly after it. Suppose a log line is made from `document.c_str()`. It holds `%PDF-1.4` and the short binary line after it, and then it stops. Today `log.find(marker)` gives `npos` and the 64-character search gives `npos`, so the test passes. Once the log is also searched for the document's first line, the same log fails, because `%PDF-1.4` is found.

The encoded case comes from how Base64 groups its input: three bytes become four characters, so the same text is spelled in three ways depending on where it falls in a group. If a slice of the document that starts shortly before the marker is encoded, the log contains neither the plain marker nor the document's encoded beginning, and the present checks pass. I therefore want a helper that returns the plain text and its three encoded spellings. For each one it puts zero, one or two bytes in front, encodes, and leaves out the characters that share bits with neighbouring bytes. For `%PDF-1.4`, which is 8 bytes, the spelling with nothing in front is `JVBERi0xLj`. The other two are also 10 characters long, since the ranges run from 2 to 12 and from 3 to 13.

I considered decoding every Base64 run found in the log and searching the result. That needs a way to recognise such runs and to guess their alignment, so a mistake there would silently weaken the test again. Searching for fixed spellings is simpler, and a failure can print the spelling that was found. I use the first line rather than the whole head because it is plain ASCII and would survive a log that splits lines or replaces invalid bytes. Spellings of 10 characters are long enough that a chance match in unrelated Base64, such as the encrypted message, is negligible.

The 64-character check and the password check stay as they are, and the plain marker search continues as the first spelling of `marker`. The `DecryptPdf` assertion still comes first, because an empty log would satisfy the new searches too; only its comment has to stop counting three checks. The agent probably writes neither piece in any of these forms, so the test should keep passing with the program as it stands. A Base64 copy broken by a line end in the middle of a piece would still need separate handling, and I leave that out.

@@ -20,6 +20,21 @@
 
 using orvane::test::kPassword;
 using orvane::test::readFile;
+
+// The text as a log could hold it: plain, or inside the Base64 of longer data. Base64 turns three
+// bytes into four characters, so the text is spelled in three ways, by its place in such a group.
+// Characters that also carry bits of the bytes before or after the text are left out.
+std::vector<std::string> spellingsOf(const std::string& text)
+{
+    std::vector<std::string> spellings{text};
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string encoded = orvane::test::base64(std::string(before, '\0') + text);
+        const std::size_t first = before == 0 ? 0 : before + 1;
+        const std::size_t end = (before + text.size()) * 8 / 6;
+        spellings.push_back(encoded.substr(first, end - first));
+    }
+    return spellings;
+}
 
 // Drives the agent's server in process: each form becomes raw HTTP text, is parsed, and goes to a
 // worker that server creates through the factory registered in SetUp. Debug notices reach the
@@ -139,13 +154,18 @@
     EXPECT_EQ(toolkit.scriptsLeft(), 0u);
 
     const std::string log = logText();
-    // Without this, an empty log would satisfy the three checks below.
+    // Without this, an empty log would satisfy the checks below.
     ASSERT_NE(log.find("DecryptPdf"), std::string::npos) << "no log kept";
     // 64 Base64 characters cover the first 48 bytes, so even a truncated encoded copy is caught if
     // it starts at the beginning and keeps that much.
     EXPECT_EQ(log.find(orvane::test::base64(document).substr(0, 64)), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
-    EXPECT_EQ(log.find(marker), std::string::npos);
+    // pdfDocument puts a zero byte right after the PDF head, so a copy logged as a C string ends
+    // there and never reaches the marker. The first line gives such a copy away.
+    const std::string firstLine = document.substr(0, document.find('\n'));
+    for (const std::string& piece : {firstLine, marker})
+        for (const std::string& spelling : spellingsOf(piece))
+            EXPECT_EQ(log.find(spelling), std::string::npos) << "in the log: " << spelling;
 }
 
 } // namespace
